The tests of convert on protected record files use only one short text, which fits in a single chunk of the protected format. A conversion that loses or repeats bytes where one chunk ends and the next begins would therefore pass. Please cover texts that exactly fill a chunk and texts that run over several chunks, in both directions, byte for byte. Also, the damaged protected file is only tried with list. Converting it should be covered too: it must fail as a wrong password does, with exit code 3 and the same message, and leave no output file.

The byte-for-byte test writes one text to a classic file and converts it to the protected form and back. That text is chosen well for normalisation faults, because it has lone line ends, blanks around fields and a last line without a line end. However, it is only 26 bytes long. The protected format stores text in chunks of kProtectedChunkTextSize bytes, which is 65536, so the conversion handles one short final chunk and nothing else.

The chunk borders are where a piecewise reader or writer most easily goes wrong. It can drop the byte after a full chunk, tag the wrong chunk as the last one, or mishandle a text whose length is an exact multiple of the chunk size. With 26 bytes, none of these faults can show through the program. The library may well have its own tests for this, but convert probably feeds the text through its own source and sink, so the command deserves a check of its own.

I pick two lengths. The first is kProtectedChunkTextSize itself, where the text ends exactly on a border. The second is twice that plus one, 131073 bytes, which needs two full chunks and a last chunk with a single byte. It therefore exercises a first chunk, a middle chunk and a very short final one. A third length of 65537 bytes would add little to these two. Each length already costs several Argon2id derivations: one in each of the two program runs, and one more when the test opens the protected file itself. I also do not check the file size, because the format allows a final chunk of 0 bytes, so an exactly full text may have more than one valid encoding.

The long text has to be a believable record text and must reveal any shift. Repeating one character would hide a swapped or duplicated stretch, so I number the records: the first is "1", CR LF, a TAB, "name 1" and CR LF, which is 12 bytes, and the numbers grow from there. Cutting the result to the requested size may leave a partial line at the end. That is fine here, since the short text also ends without a line end and is expected to survive unchanged.

For the comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails on two multi-line strings, googletest prints both and works out a line difference, which is a lot of output and work for thousands of lines. The size in SCOPED_TRACE says which case failed. The file names contain the size as well, so no conversion in the loop targets an output that already exists, and the test makes no assumption about how the program treats that situation.

Both conversion tests now need a classic input file, so the WriteRecordFile call with its kind, cipher, source and length moves into a fixture helper. The short-text test calls that helper with the same name and text, so it still passes RecordFileKind::Encrypted and a length of 26 as before. None of its checks changes.

The second gap is the damaged file. After one bit is flipped in the middle byte of records.vtr, the test runs only list with --force and expects exit code 3 and an empty stdout. Convert matters more here, because it could leave a file that looks like a good conversion. ReadProtectedContent throws kProtectedWrongOrDamaged both for a wrong password and for altered content, so convert should report the damage exactly as it reports a wrong password.

For the damaged records.vtr I therefore expect three things from convert to legacy: exit code 3, kProtectedWrongOrDamaged on stderr, and no converted.vtr afterwards. The password typed is the correct "pw", so the failure can only come from the changed byte. I leave out a truncated file, because it has a different message, kProtectedTruncated, and I would first have to check which exit code the program gives it.

@@ -26,6 +26,21 @@
                            "--password-stdin"},
                           typed);
     }
+    // Writes `text` as it is to an encrypted classic file, the input of a conversion.
+    void WriteClassic(const std::string& name, const std::string& text) {
+        WriteRecordFile(Path(name), RecordFileKind::Encrypted, cipher, ReadingFrom(text),
+                        text.size());
+    }
+    // A record text of exactly `size` bytes, its records numbered so that lost, repeated or
+    // reordered bytes show. It may end in the middle of a line.
+    static std::string NumberedText(std::size_t size) {
+        std::string text;
+        for (int number = 1; text.size() < size; ++number) {
+            text += std::to_string(number) + "\r\n\tname " + std::to_string(number) + "\r\n";
+        }
+        text.resize(size);
+        return text;
+    }
     // Decrypts a classic (not protected) file in memory with the fixture cipher and returns the
     // plain bytes.
     std::string ClassicText(const std::string& name) {
@@ -50,10 +65,7 @@
     // CR, blanks inside field lines, two high bytes, a blank CR LF line and a last line without a
     // line end.
     const std::string text = "\tlost\n1 \r\n\t name \r\t\xC0\xE1\r\n\r\n2";
-    // Written as an encrypted classic file, the input of the first conversion, with the text's
-    // full length.
-    WriteRecordFile(Path("classic.vtr"), RecordFileKind::Encrypted, cipher, ReadingFrom(text),
-                    text.size());
+    WriteClassic("classic.vtr", text);
 
     // Classic to protected, then protected back to legacy; each side must keep the text exactly.
     const RunResult up = Convert("classic.vtr", "protected.vtr", "protected");
@@ -73,6 +85,27 @@
     EXPECT_FALSE(std::filesystem::exists(Path("wrong.vtr")));
     // "modern" is no known form, so this is a usage error with exit code 2.
     EXPECT_EQ(Convert("classic.vtr", "x.vtr", "modern").exitCode, 2);
+}
+
+// A protected file holds its text in chunks: one text ends exactly on a chunk
+// border, the other fills two chunks and puts a single byte into a third.
+TEST_F(CliProtected, ConvertKeepsTextsThatFillOrCrossChunksBothWays) {
+    for (const std::size_t size : {kProtectedChunkTextSize, 2 * kProtectedChunkTextSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = NumberedText(size);
+        // Names of their own per size, so that no conversion meets an existing output file.
+        const std::string suffix = std::to_string(size) + ".vtr";
+        WriteClassic("classic" + suffix, text);
+
+        // Compared with ==, so that a failure does not print the whole texts.
+        const RunResult up = Convert("classic" + suffix, "protected" + suffix, "protected");
+        ASSERT_EQ(up.exitCode, 0) << up.err;
+        EXPECT_TRUE(ProtectedText("protected" + suffix) == text);
+
+        const RunResult down = Convert("protected" + suffix, "legacy" + suffix, "legacy");
+        ASSERT_EQ(down.exitCode, 0) << down.err;
+        EXPECT_TRUE(ClassicText("legacy" + suffix) == text);
+    }
 }
 
 TEST_F(CliProtected, ImportProtectedIsReadByShowExportAndDecrypt) {
@@ -111,6 +144,11 @@
     EXPECT_EQ(damaged.exitCode, 3);
     // Exit code 3 and an empty stdout, even with --force.
     EXPECT_EQ(damaged.out, "");
+    // Convert refuses the damaged file as it refuses a wrong password, and writes nothing.
+    const RunResult converted = Convert("records.vtr", "converted.vtr", "legacy");
+    EXPECT_EQ(converted.exitCode, 3);
+    EXPECT_NE(converted.err.find(kProtectedWrongOrDamaged), std::string::npos) << converted.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("converted.vtr")));
 }
 
 } // namespace
